A kept curve whose colour changes often can come back with far more points than the budget passed to ReducedCurve, up to all of them. These curves are redrawn on every frame of a drag, so the budget should hold however the colours alternate. Curves that already fit with their colours must reduce as they do today.

ReduceOnGrid ends a run when the next point lies in another cell or when its rgb differs from that of the run's first point. ReducedCurve relies on coarser cells to bring the count down, and its last resort is a grid of 0.5 cells, under the comment that one cell keeps at most four points. That holds only for a single colour. Coarser cells never merge two neighbours of different colours, so a series that alternates colours gets no smaller on any grid.

Take a time series of 100 points with x = y = 0 to 99, alternating red and blue, and a budget of 8. Today every point is a run of its own at every cell count, so all 100 come back. If colours no longer end a run, the 4-cell grid gives 9 points, which is still too many. The 2-cell grid gives 5, namely those at x = 0, 49, 50, 98 and 99, and that fits.

I want colour to be given up only when no grid fits with it. ReducedCurve therefore tries all the grids with colour breaks first, now including the 0.5 grid, and then goes through them again without those breaks. Including 0.5 in the first pass matters: a curve that fits only there keeps the result it has today. Going straight to one colourless cell would also meet the budget, but it would leave at most four points of a detailed curve. Each point that is kept still carries its own rgb, so no colours are blended.

The final fallback becomes the colourless 0.5 grid. For finite coordinates that really is one cell and at most four points, which matches the header's requirement of a budget of at least 4. A test should pin down the alternating series above, checking both the size and the surviving colours. A second should use a curve with a few long stretches of colour and check that its reduction is unchanged.

@@ -31,9 +31,10 @@
 }
 
 // Keeps of each run of consecutive points in one cell its first and last
-// point, and for columns its lowest and highest too, in list order.
+// point, and for columns its lowest and highest too, in list order. With
+// `byColour` a change of colour ends a run as well.
 std::vector<ChartPoint> ReduceOnGrid(const std::vector<ChartPoint>& points, const Extent& bounds, double cells,
-                                     bool columns) {
+                                     bool columns, bool byColour) {
     std::vector<ChartPoint> kept;
     std::size_t runStart = 0;
     const auto closeRun = [&](std::size_t end) {
@@ -49,7 +50,7 @@
     for (std::size_t i = 1; i <= points.size(); ++i) {
         if (i < points.size() &&
             CellOf(points[i], bounds, cells, columns) == CellOf(points[runStart], bounds, cells, columns) &&
-            points[i].rgb == points[runStart].rgb)
+            (!byColour || points[i].rgb == points[runStart].rgb))
             continue;
         closeRun(i);
         runStart = i;
@@ -65,12 +66,18 @@
     Extent bounds{points.front().x, points.front().x, points.front().y, points.front().y};
     for (const ChartPoint& p : points) bounds = Union(bounds, {p.x, p.x, p.y, p.y});
     const bool columns = curve.Mode() == Thinning::TimeSeries;
-    for (double cells = PointStore::kResolution; cells >= 1; cells /= 2) {
-        std::vector<ChartPoint> reduced = ReduceOnGrid(points, bounds, cells, columns);
-        if (reduced.size() <= budget) return reduced;
+    // Coarser cells never join runs of different colours: when no grid fits
+    // with every change of colour kept, runs go on across the changes.
+    std::vector<ChartPoint> reduced;
+    for (const bool byColour : {true, false}) {
+        // At 0.5 the whole range is one cell.
+        for (double cells = PointStore::kResolution; cells >= 0.5; cells /= 2) {
+            reduced = ReduceOnGrid(points, bounds, cells, columns, byColour);
+            if (reduced.size() <= budget) return reduced;
+        }
     }
-    // One cell keeps at most four points.
-    return ReduceOnGrid(points, bounds, 0.5, columns);
+    // One cell keeps at most four points, whatever their colours.
+    return reduced;
 }
 
 void EarlierCurves::Keep(const PointStore& curve) {
